Each successful document read returns the version in ETag, but a client that sends this tag back in If-None-Match still gets the whole document. Polling an unchanged document therefore costs a full body every time. A GET or HEAD whose If-None-Match covers the current version should get 304 with no document, still carrying X-Version and ETag. Accept "*", the bare version, and a list of entity tags, weak or strong. Any other value should get the full answer, not an error. The General/generalData settings must always come back in full, because their text also depends on the serving server's base address.

The read branch of Document calls context.documents.Read, puts the server base into the settings document and goes straight on to the response. It looks at no conditional header. A few lines later, a reply with status 200 or 201 gets X-Version and an ETag, so the client receives a validator that it can use for a write but not for a read. The comment beside the ETag says as much, since it names only If-Match as the place to send the tag back.

The missing step is a comparison between If-None-Match and reply.version after the read succeeds. The document still has to be read from the store, because the current version is only known from there, so this saves transfer and client parsing rather than store work. Doing the comparison after Read also keeps the access decision first: a refusal or a missing document has a status other than 200 and goes out as it does today, whatever the header says.

ReadPrecondition looks like the obvious thing to reuse, because the write branch already passes both headers to it. It does not fit. Its Precondition type has a kind for If-None-Match with a star, meaning the document must be absent, and its version kind belongs to If-Match. It also reports failures that the write branch turns into a 400, whereas a read with an odd If-None-Match value succeeds today and should go on succeeding. A small CoversVersion function that returns a bool suits reads better, and anything it does not recognise simply leads to the full 200 answer.

CoversVersion first trims spaces and tabs, then accepts the star or the bare number as the whole value. The bare form matters because X-Version hands out the number without quotes, and If-Match takes it in that form too. After that the value is treated as a comma-separated list of entity tags. Each item is trimmed, loses an optional W/ prefix and is compared with the complete quoted tag. I accept the bare number only as the whole value and not as a list item, because a foreign tag may contain commas, and splitting "a,7,b" would otherwise produce a bare 7 and a false match.

Take a document of another collection than General, stored at version 7, and a GET with If-None-Match set to "7" in quotes. Under the present lines the reply is 200 with the whole document, X-Version 7 and ETag "7". Under the new lines ReadDocument sets the status to 304 and clears the body, and the same two headers go out. With the list "5", W/"7", the first item does not match; the second loses its weak prefix and does, so that is a 304 as well. With "17" nothing matches, because the comparison covers the whole tag, and the client gets the 200 and the document.

The settings document needs different treatment. Its served text is the stored text with context.config.publicBase worked in by WithServerBase, while its version counts only writes to the stored text. If a server restarts with another base, or two servers with different bases share one store, the same version can stand for two different bodies. A 304 would then leave the client with addresses of the wrong server. Changing the ETag to include the base would break its use in If-Match, so ReadDocument returns the settings in full before it looks at If-None-Match. This gives up a saving on that one document, but the answer stays correct.

The condition around the headers has to include 304, since a client should see which version was confirmed. The tag is now needed in two places, so VersionTag builds it for both and the text sent cannot drift from the text compared. Moving the read steps into ReadDocument keeps Document short, and the write branch stays as it is, including its 400 for a precondition that ReadPrecondition refuses.

The final res.Send call is shared, so a 304 goes through it with an empty body and the JSON content type. How the HTTP front writes the length header for a 304 still has to be checked, although an empty body is probably handled the way any other empty body is. HEAD takes the same branch as GET, so it gets the same status and headers without further work.

Tests can call the router in-process with a store holding one document. They should pin the 304 with an empty body and both headers for the quoted, weak, bare, listed and star forms, and the 200 with the body for an older version and for a malformed value. A missing document with a star should keep its present status. The settings document should return 200 with its body even when the tag matches, and a client that reads again after a write should get the new version in full.

@@ -1,5 +1,6 @@
 // /v1/documents/{collection}/{document}: the caller, the precondition and the body go to
-// DocumentService; the version comes back in X-Version and ETag.
+// DocumentService; the version comes back in X-Version and ETag. A read whose If-None-Match covers
+// the current version is answered 304, without the document.
 #include "server/Documents.h"
 #include "server/HttpServer.h"
 #include "server/Routes.h"
@@ -11,6 +12,33 @@
 // how a path is split affects reads and writes alike.
 constexpr const char* kJson = "application/json";
 constexpr std::string_view kPrefix = "/v1/documents/";
+
+// The entity tag of a version: 7 in quotes for version 7.
+std::string VersionTag(int64_t version) { return "\"" + std::to_string(version) + "\""; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the If-None-Match value of a read covers `version`: "*", the bare version, or a list of
+// entity tags that holds its tag, weak or not. Anything else covers nothing and is no error.
+bool CoversVersion(std::string_view value, int64_t version) {
+  value = TrimBlanks(value);
+  // The bare form counts only as the whole value: a foreign tag may have commas inside its quotes.
+  if (value == "*" || value == std::to_string(version)) return true;
+  const std::string tag = VersionTag(version);
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = TrimBlanks(value.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // False (and the answer set) when the caller presented a token that is not the admin token.
 bool ReadCaller(const ServerConfig& config, const Request& req, Response& res, Caller& caller) {
@@ -35,6 +63,25 @@
   return true;
 }
 
+// The answer to GET and HEAD: the document, or 304 when the client already has this version.
+DocumentReply ReadDocument(RouteContext& context, const Request& req, const Caller& caller,
+                           std::string_view collection, std::string_view name) {
+  DocumentReply reply = context.documents.Read(caller, collection, name);
+  if (reply.status != 200) return reply;
+  if (collection == kGeneral && name == kSettingsDocument) {
+    // The base goes into this reply only; the stored text and its version stay as they are. So the
+    // version alone does not tell what the client has, and the settings are always sent in full.
+    reply.body = WithServerBase(reply.body, context.config.publicBase);
+    return reply;
+  }
+  const std::string* known = req.Header("If-None-Match");
+  if (known && CoversVersion(*known, reply.version)) {
+    reply.status = 304;
+    reply.body.clear();
+  }
+  return reply;
+}
+
 void Document(RouteContext& context, const Request& req, Response& res) {
   std::string_view rest = req.rest;
   size_t slash = rest.find('/');
@@ -51,10 +98,7 @@
 
   DocumentReply reply;
   if (req.method == "GET" || req.method == "HEAD") {
-    reply = context.documents.Read(caller, collection, name);
-    // The base goes into this reply only; the stored text and its version stay as they are.
-    if (reply.status == 200 && collection == kGeneral && name == kSettingsDocument)
-      reply.body = WithServerBase(reply.body, context.config.publicBase);
+    reply = ReadDocument(context, req, caller, collection, name);
   } else {
     Precondition precondition;
     std::string error;
@@ -62,11 +106,11 @@
       return res.Error(400, error);
     reply = context.documents.Write(caller, collection, name, req.body, req.method == "PATCH", precondition);
   }
-  if (reply.status == 200 || reply.status == 201) {
+  if (reply.status == 200 || reply.status == 201 || reply.status == 304) {
     res.SetHeader("X-Version", std::to_string(reply.version));
-    // Version 7 goes out as 7 in quotes, a form ReadPrecondition accepts, so a client can send it
-    // back unchanged in If-Match.
-    res.SetHeader("ETag", "\"" + std::to_string(reply.version) + "\"");
+    // Version 7 goes out as 7 in quotes, a form ReadPrecondition and CoversVersion accept, so a
+    // client can send it back unchanged in If-Match of a write or If-None-Match of a read.
+    res.SetHeader("ETag", VersionTag(reply.version));
   }
   res.Send(reply.status, std::move(reply.body), kJson);
 }
